The starting value of each integer setting that has a code is written twice in the framework: once where the global is defined, and again in lumOpen if lumOpen stores it. Changing one copy and missing the other gives a program that behaves differently before and after start-up. The lower limit of the time step sits apart from the registry too, as a special case in the setter.

Please make one place state, for each coded integer setting, its variable, starting value, writability and lower limit. Values, refusals, messages and what lumOpen leaves alone must stay as they are.

The integer settings are described in three places today. The definitions of the globals give each variable a value at load, lumOpen assigns most of them again, and the table inside findSetting binds codes to variables and says which ones may be written. A fourth fact, the lower limit of lumTimeStep, is a condition in lumSetIntegerv. Nothing in the code ties these places together.

The duplicated literals are the real hazard. lumDebugLevel is 3 in its definition and 3 in lumOpen, lumScreenGrabQuality is 100 in both, lumVideoFPS is 15 in both, and lumVideoProxyCount is -1 in both. Suppose someone raises the 15 to 30 in the definition only. Code that runs before lumOpen then reads 30, while everything after lumOpen reads 15, and the compiler has no reason to complain.

The two copies also hide a difference that is easy to miss. lumOpen does not touch lumTimeStep, lumVideoWidth, lumVideoHeight, lumVideoArrayWidth or lumVideoArrayHeight. The header notes lumTimeStep as "1 at load", so for that one the omission is clearly deliberate. I don't want to change any of the five here, but I do want the distinction stated next to the setting instead of being implied by a missing assignment.

So I make the table the only source. Each row holds the code, the pointer to the global, the starting value, whether lumOpen stores that value again, whether lumSetIntegerv may write it, and the least value it accepts. Only LUM_TIME_STEP needs a limit, 1, so least defaults to INT_MIN, which refuses no int, and the other rows leave it out.

The definitions have to take their values from the table, so the table must come before them. That works because lum.h already declares the globals extern, and the address of such a variable is a constant expression even ahead of its definition. The table can therefore be constexpr, and startingValue<LUM_VIDEO_FPS> is a compile-time 15. The globals keep constant initialisation, so no other static initialiser can see them before their value is in place.

I prefer this to a set of named constants used in both the definition and lumOpen. Constants would remove the repeated literals, but the registry would still be a separate list, and a new setting would still need an assignment in lumOpen that can be forgotten. With rows, lumOpen becomes one loop over those marked storedByOpen. The variable template also helps with mistakes: asking for the starting value of a code without a row dereferences a null pointer in a constant expression, which is a compile error.

The multi-value codes repeat pointers today: LUM_SCREEN_GRAB_RECT lists the same four variables as LUM_SCREEN_GRAB_X, LUM_SCREEN_GRAB_Y, LUM_SCREEN_GRAB_WIDTH and LUM_SCREEN_GRAB_HEIGHT. If they had rows of their own, they would need a second set of starting values. I make them groups that name their member codes instead. LUM_VIDEO_SIZE is then read-only because LUM_VIDEO_WIDTH and LUM_VIDEO_HEIGHT are, without saying so again. A static_assert checks that every member has a row, since a missing one would otherwise be a null pointer at run time.

The access functions need one shape for both kinds of code. findGroup returns the group for a multi-value code, and for a plain code it builds a group with that code as its single member. An unknown code gives a count of 0. The screen-grab formats share the numbering but have no row, so LUM_GRAB_TIFF passed as a setting code still ends up with count 0 and is refused.

In lumSetIntegerv the order of checks matters a little. The refusal has to come before anything is stored, so I go through all members first and write only when every one is accepted. I test readOnly before comparing the value, so a read-only code is refused without reading the caller's array, as the present condition does.

Take LUM_TIME_STEP with the value 0. The present condition finds the row, sees that it is writable, and refuses because values[0] < 1; lumDebug gets level 2 and "Bad parameter passed to lumSetIntegerv". Under the new code the group has one member, its least is 1, 0 < 1 holds, and the same call to lumDebug follows with lumTimeStep unchanged. With the value 1 both versions store it.

Now take LUM_SCREEN_GRAB_RECT with 5, 6, 70, 80. Today the loop writes through four pointers of one row. Afterwards findGroup gives count 4 and the loop writes through the rows of the four member codes in the same order, x, y, width, height. lumGetInteger on that code still returns the first value, 5. The order of members is part of the contract, so I copy it exactly for each group.

LUM_WINDOW_SIZE keeps its own branch in lumSetIntegerv. It does more than store numbers, since it goes through setWindowSize, and the desktop window code sets the size with this very code. A hook in the table for a single user would cost more than the branch. Setting LUM_WINDOW_WIDTH or LUM_WINDOW_HEIGHT alone continues to just store the number.

In lumOpen the order shifts slightly: all the marked settings are stored at the top, before glutInit, where today only the window size is. lumOpen passes glutInit nothing but its fixed argc and argv, and the display mode comes from lumDisplayMode, which is not in the table, so I see no way for the earlier assignment to matter. The assignments to bools, pointers and floats stay where they are, because they have no codes and do not belong to this registry.

Tests should pin down the values from both sides: after lumOpen the debug level is 3, the grab quality 100, the format LUM_GRAB_TIFF, the frame rate 15 and the proxy count -1, and a time step of 4 stored before lumOpen is still 4 afterwards. For the registry, a round trip of each writable code, the refusal of LUM_VIDEO_SIZE with both variables unchanged, the refusal of time step 0, and an unknown code leaving the caller's array alone cover the paths that move. The window-size case probably needs a test that has a GLUT window, because that path calls glutReshapeWindow.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,28 +12,117 @@
 // Defines the framework's globals, gives most of them their starting values in lumOpen, and offers
 // coded access to the integer ones. lumOpen has to come before the window is made, because it
 // initialises GLUT and sets the display mode; lumGlobalGLSettings needs the GL context that comes
-// with the window. The three access functions share findSetting, which turns a code into pointers
-// to the globals themselves, so a value set is seen at once by code that reads the variable. A
-// code they refuse is reported through lumDebug and changes nothing.
+// with the window. The three access functions share findGroup and findSetting, which lead from a
+// code to table rows. The rows point to the globals themselves, so a value set is seen at once by
+// code that reads the variable. A code they refuse is reported through lumDebug and changes
+// nothing.
+
+namespace {
+
+enum Opening { storedByOpen, keptByOpen };
+enum Access { writable, readOnly };
+
+// One integer setting. start is the value at load; lumOpen stores it again in the rows marked
+// storedByOpen. lumSetIntegerv refuses a value below least.
+struct Setting {
+    short code;
+    int* var;
+    int start;
+    Opening opening;
+    Access access;
+    int least = INT_MIN;
+};
+
+constexpr Setting settingTable[] = {
+    {LUM_DEBUG_LEVEL, &lumDebugLevel, 3, storedByOpen, writable},
+    {LUM_WINDOW_WIDTH, &lumWindowWidth, 0, storedByOpen, writable},
+    {LUM_WINDOW_HEIGHT, &lumWindowHeight, 0, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_QUALITY, &lumScreenGrabQuality, 100, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_FORMAT, &lumScreenGrabFormat, LUM_GRAB_TIFF, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_X, &lumScreenGrabX, 0, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_Y, &lumScreenGrabY, 0, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_WIDTH, &lumScreenGrabWidth, 0, storedByOpen, writable},
+    {LUM_SCREEN_GRAB_HEIGHT, &lumScreenGrabHeight, 0, storedByOpen, writable},
+    // A time step below 1 would make the clock divide by zero.
+    {LUM_TIME_STEP, &lumTimeStep, 1, keptByOpen, writable, 1},
+    {LUM_VIDEO_WIDTH, &lumVideoWidth, 0, keptByOpen, readOnly},
+    {LUM_VIDEO_HEIGHT, &lumVideoHeight, 0, keptByOpen, readOnly},
+    {LUM_VIDEO_ARRAY_WIDTH, &lumVideoArrayWidth, 0, keptByOpen, writable},
+    {LUM_VIDEO_ARRAY_HEIGHT, &lumVideoArrayHeight, 0, keptByOpen, writable},
+    {LUM_VIDEO_FPS, &lumVideoFPS, 15, storedByOpen, writable},
+    {LUM_VIDEO_PROXY_COUNT, &lumVideoProxyCount, -1, storedByOpen, writable},
+    {LUM_VIDEO_PROXY_RAW_WIDTH, &lumVideoProxyRawWidth, 0, storedByOpen, writable},
+    {LUM_VIDEO_PROXY_RAW_HEIGHT, &lumVideoProxyRawHeight, 0, storedByOpen, writable},
+};
+
+// A code that stands for several settings. The first count entries of members are used; count is
+// also the number of ints a caller's array must hold for this code.
+struct Group {
+    short code;
+    int count;
+    short members[4];
+};
+
+constexpr Group groupTable[] = {
+    {LUM_WINDOW_SIZE, 2, {LUM_WINDOW_WIDTH, LUM_WINDOW_HEIGHT}},
+    {LUM_SCREEN_GRAB_RECT,
+     4,
+     {LUM_SCREEN_GRAB_X, LUM_SCREEN_GRAB_Y, LUM_SCREEN_GRAB_WIDTH, LUM_SCREEN_GRAB_HEIGHT}},
+    {LUM_VIDEO_SIZE, 2, {LUM_VIDEO_WIDTH, LUM_VIDEO_HEIGHT}},
+    {LUM_VIDEO_ARRAY_SIZE, 2, {LUM_VIDEO_ARRAY_WIDTH, LUM_VIDEO_ARRAY_HEIGHT}},
+};
+
+// The row of a single setting; null for a group's code and for a code that is no setting.
+constexpr const Setting* findSetting(short code) {
+    for (const Setting& s : settingTable)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+constexpr bool groupsAreComplete() {
+    for (const Group& g : groupTable)
+        for (int i = 0; i < g.count; i++)
+            if (!findSetting(g.members[i])) return false;
+    return true;
+}
+// The access functions follow a member to its row without looking for null.
+static_assert(groupsAreComplete());
+
+// The start of a setting's row, for the definitions below. A code without a row stops the build.
+template <short code>
+constexpr int startingValue = findSetting(code)->start;
+
+} // namespace
+
 uint32_t lumDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
-int lumWindowWidth = 0, lumWindowHeight = 0;
+int lumWindowWidth = startingValue<LUM_WINDOW_WIDTH>;
+int lumWindowHeight = startingValue<LUM_WINDOW_HEIGHT>;
 int frameDepth = 0;
 char lumResourceLocation[256];
-int lumDebugLevel = 3;
+int lumDebugLevel = startingValue<LUM_DEBUG_LEVEL>;
 char* lumDebugStr = nullptr;
 bool lumWindowClear = true;
 float lumWindowBgColor[3] = {0, 0, 0};
 float lumScreenFov = 60.0f, lumScreenNear = 1.5f, lumScreenFar = 20.0f;
-int lumScreenGrabQuality = 100, lumScreenGrabFormat = LUM_GRAB_TIFF;
-int lumScreenGrabX = 0, lumScreenGrabY = 0, lumScreenGrabWidth = 0, lumScreenGrabHeight = 0;
+int lumScreenGrabQuality = startingValue<LUM_SCREEN_GRAB_QUALITY>;
+int lumScreenGrabFormat = startingValue<LUM_SCREEN_GRAB_FORMAT>;
+int lumScreenGrabX = startingValue<LUM_SCREEN_GRAB_X>;
+int lumScreenGrabY = startingValue<LUM_SCREEN_GRAB_Y>;
+int lumScreenGrabWidth = startingValue<LUM_SCREEN_GRAB_WIDTH>;
+int lumScreenGrabHeight = startingValue<LUM_SCREEN_GRAB_HEIGHT>;
 bool lumScreenGrabFlip = true;
 unsigned char* lumScreenGrabBuffer = nullptr;
 unsigned char* lumScreenGrabFlipper = nullptr;
-int lumTimeStep = 1;
+int lumTimeStep = startingValue<LUM_TIME_STEP>;
 bool lumVideoOpened = false, lumVideoMirrorImage = false, lumVideoProxyRepeating = false;
-int lumVideoProxyCount = -1, lumVideoProxyRawWidth = 0, lumVideoProxyRawHeight = 0;
-int lumVideoFPS = 15;
-int lumVideoWidth = 0, lumVideoHeight = 0, lumVideoArrayWidth = 0, lumVideoArrayHeight = 0;
+int lumVideoProxyCount = startingValue<LUM_VIDEO_PROXY_COUNT>;
+int lumVideoProxyRawWidth = startingValue<LUM_VIDEO_PROXY_RAW_WIDTH>;
+int lumVideoProxyRawHeight = startingValue<LUM_VIDEO_PROXY_RAW_HEIGHT>;
+int lumVideoFPS = startingValue<LUM_VIDEO_FPS>;
+int lumVideoWidth = startingValue<LUM_VIDEO_WIDTH>;
+int lumVideoHeight = startingValue<LUM_VIDEO_HEIGHT>;
+int lumVideoArrayWidth = startingValue<LUM_VIDEO_ARRAY_WIDTH>;
+int lumVideoArrayHeight = startingValue<LUM_VIDEO_ARRAY_HEIGHT>;
 void* lumTesselator = nullptr;
 luFont* lumtFontList[50];
 char lumtFontNames[50][128];
@@ -56,8 +146,10 @@
     // glutInit takes the count by address and may change it, so it has to be a variable.
     int argc = 1;
 
-    // A width of 0 also makes display_cb hold back drawing until a real size is known.
-    lumWindowWidth = lumWindowHeight = 0;
+    // Among these is the window width, whose 0 also makes display_cb hold back drawing until a
+    // real size is known.
+    for (const Setting& s : settingTable)
+        if (s.opening == storedByOpen) *s.var = s.start;
     frameDepth = 0;
     std::strcpy(lumResourceLocation, "C:/deVaveri/");
     glutInit(&argc, argv);
@@ -65,17 +157,13 @@
     // value stored before lumOpen counts.
     glutInitDisplayMode(lumDisplayMode);
 
-    lumDebugLevel = 3;
     lumDebugStr = new char[64];
     lumWindowClear = true;
     lumWindowBgColor[0] = lumWindowBgColor[1] = lumWindowBgColor[2] = 0;
 
     lumVideoOpened = false;
     lumVideoMirrorImage = false;
-    lumVideoProxyCount = -1;
     lumVideoProxyRepeating = false;
-    lumVideoProxyRawWidth = lumVideoProxyRawHeight = 0;
-    lumVideoFPS = 15;
 
     lumTesselator = nullptr;
     lumTextInited = false;
@@ -85,12 +173,9 @@
     lumScreenFar = 20.0f;
     lumScreenFov = 60.0f;
 
-    lumScreenGrabQuality = 100;
     lumScreenGrabBuffer = nullptr;
     lumScreenGrabFlip = true;
     lumScreenGrabFlipper = nullptr;
-    lumScreenGrabFormat = LUM_GRAB_TIFF;
-    lumScreenGrabX = lumScreenGrabY = lumScreenGrabWidth = lumScreenGrabHeight = 0;
 
     // The clock seeds the random numbers; a fixed seed of the settings
     // (--seed) replaces it afterwards.
@@ -147,52 +232,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings registry. Each code is bound to one, two or four globals.
+// Settings registry: coded access to the settings of the tables above.
 
 namespace {
 
-// The first count entries of vars are used and the rest are null. count is also the number of ints
-// a caller's array must hold for this code.
-struct Setting {
-    short code;
-    int count;
-    int* vars[4];
-    bool writable;
-};
-
-const Setting* findSetting(short code) {
-    static const Setting table[] = {
-        {LUM_DEBUG_LEVEL, 1, {&lumDebugLevel}, true},
-        {LUM_WINDOW_WIDTH, 1, {&lumWindowWidth}, true},
-        {LUM_WINDOW_HEIGHT, 1, {&lumWindowHeight}, true},
-        {LUM_WINDOW_SIZE, 2, {&lumWindowWidth, &lumWindowHeight}, true},
-        {LUM_SCREEN_GRAB_QUALITY, 1, {&lumScreenGrabQuality}, true},
-        {LUM_SCREEN_GRAB_FORMAT, 1, {&lumScreenGrabFormat}, true},
-        {LUM_SCREEN_GRAB_X, 1, {&lumScreenGrabX}, true},
-        {LUM_SCREEN_GRAB_Y, 1, {&lumScreenGrabY}, true},
-        {LUM_SCREEN_GRAB_WIDTH, 1, {&lumScreenGrabWidth}, true},
-        {LUM_SCREEN_GRAB_HEIGHT, 1, {&lumScreenGrabHeight}, true},
-        {LUM_SCREEN_GRAB_RECT,
-         4,
-         {&lumScreenGrabX, &lumScreenGrabY, &lumScreenGrabWidth, &lumScreenGrabHeight},
-         true},
-        {LUM_TIME_STEP, 1, {&lumTimeStep}, true},
-        {LUM_VIDEO_WIDTH, 1, {&lumVideoWidth}, false},
-        {LUM_VIDEO_HEIGHT, 1, {&lumVideoHeight}, false},
-        {LUM_VIDEO_SIZE, 2, {&lumVideoWidth, &lumVideoHeight}, false},
-        {LUM_VIDEO_ARRAY_WIDTH, 1, {&lumVideoArrayWidth}, true},
-        {LUM_VIDEO_ARRAY_HEIGHT, 1, {&lumVideoArrayHeight}, true},
-        {LUM_VIDEO_ARRAY_SIZE, 2, {&lumVideoArrayWidth, &lumVideoArrayHeight}, true},
-        {LUM_VIDEO_FPS, 1, {&lumVideoFPS}, true},
-        {LUM_VIDEO_PROXY_COUNT, 1, {&lumVideoProxyCount}, true},
-        {LUM_VIDEO_PROXY_RAW_WIDTH, 1, {&lumVideoProxyRawWidth}, true},
-        {LUM_VIDEO_PROXY_RAW_HEIGHT, 1, {&lumVideoProxyRawHeight}, true},
-    };
-    for (const Setting& s : table)
-        if (s.code == code) return &s;
-    // Reached for unknown codes and also for the grab formats such as LUM_GRAB_TIFF, which share
-    // the numbering but name values, not settings.
-    return nullptr;
+// The settings behind a code: a single setting comes back as a group of one.
+Group findGroup(short code) {
+    for (const Group& g : groupTable)
+        if (g.code == code) return g;
+    // The count is 0 for unknown codes and also for the grab formats such as LUM_GRAB_TIFF, which
+    // share the numbering but name values, not settings.
+    return {code, findSetting(code) ? 1 : 0, {code}};
 }
 
 void setWindowSize(int width, int height) {
@@ -215,19 +265,24 @@
 // Writes as many ints as the code has variables, up to four for LUM_SCREEN_GRAB_RECT (x, y, width,
 // height). On an unknown code the caller's array keeps its old contents.
 void lumGetIntegerv(short code, int* values) {
-    const Setting* s = findSetting(code);
-    if (!s) {
+    const Group g = findGroup(code);
+    if (g.count == 0) {
         lumDebug(2, "Bad parameter passed to lumGetIntegerv");
         return;
     }
-    for (int i = 0; i < s->count; i++)
-        values[i] = *s->vars[i];
+    for (int i = 0; i < g.count; i++)
+        values[i] = *findSetting(g.members[i])->var;
 }
 
 void lumSetIntegerv(short code, const int* values) {
-    const Setting* s = findSetting(code);
-    // A time step below 1 would make the clock divide by zero.
-    if (!s || !s->writable || (code == LUM_TIME_STEP && values[0] < 1)) {
+    const Group g = findGroup(code);
+    // Every value is checked before the first is stored, so a refused call changes nothing.
+    bool accepted = g.count > 0;
+    for (int i = 0; i < g.count; i++) {
+        const Setting& s = *findSetting(g.members[i]);
+        if (s.access == readOnly || values[i] < s.least) accepted = false;
+    }
+    if (!accepted) {
         lumDebug(2, "Bad parameter passed to lumSetIntegerv");
         return;
     }
@@ -237,17 +292,17 @@
         setWindowSize(values[0], values[1]);
         return;
     }
-    for (int i = 0; i < s->count; i++)
-        *s->vars[i] = values[i];
+    for (int i = 0; i < g.count; i++)
+        *findSetting(g.members[i])->var = values[i];
 }
 
 // LUM_WINDOW_SIZE, for example, gives the width. An unknown code gives 0, which a caller can't
 // tell from a setting that is 0.
 int lumGetInteger(short code) {
-    const Setting* s = findSetting(code);
-    if (!s) {
+    const Group g = findGroup(code);
+    if (g.count == 0) {
         lumDebug(2, "Bad parameter passed to lumGetIntegerv");
         return 0;
     }
-    return *s->vars[0]; // the first value of a multi-value code
-}
+    return *findSetting(g.members[0])->var; // the first value of a multi-value code
+}
